The end-to-end tests of `gitrepo update` answer the confirmation prompt with "y" in every run, so they would still pass if the client ignored the answer and wrote anyway. Please cover the refusal too. When the user answers "n" or "N", presses Enter alone, or gives no input at all, the question about the one repository must still be printed first, and the controller must receive no writing request. An update replaces the stored record, so a prompt that does not hold it back would be worse than having none.

The update test runs three sets of flags, and each run passes "y\n" as standard input. It then compares the whole output, which begins with "Changing 1 GitRepo(s), are you sure? (y/N): " and continues with the table header on the same line. That proves that the question is printed and that a yes lets the update through. It says nothing about what happens after any other answer.

The gap is easy to see by imagining a client that prints the question, reads a line and discards it. With "y\n" that client prints the same text, sends the same PUT to /api/v1/gitrepos/2 and ends with the same status. The three present cases therefore all pass. The only thing that tells it apart from a correct client is a run in which the answer is not a yes.

I want a separate test for this and not more rows in the existing table. The present loop expects status 0, a full table and one PUT body for each row. A refused run has no body to compare, so its rows would need a flag and a branch around most of the checks. A second test with its own small table of answers keeps both loops straightforward.

The refused run has to be one that would succeed if it were confirmed, otherwise the absence of a PUT could have some other cause. So the new test needs the same three routes: the filtered query that finds zem, the PUT, and the unfiltered listing that follows. I move them into a helper, `scriptUpdate`, which both tests call. The fake controller repeats the last answer of a route, so one call serves every run of a loop. The comment about keeping the two GET routes apart moves with them, because it explains the routes and not one particular test.

The question text is now needed in two places, so it becomes the constant `kQuestion`. In the confirmed test the expected output is `kQuestion` followed by the header and the row for zem2, which is character for character the string that is compared today. In the refused test I check only that the output starts with `kQuestion`. Since the question counts 1 repository, this also shows that the fetch found zem, and that the run did not stop earlier for some unrelated reason.

I choose four answers. "n\n" and "N\n" are the explicit refusals. "\n" is Enter alone, which the capital N in "(y/N)" presents as the default. The empty string is input that ends before any answer, as happens when a script runs the command with nothing on standard input. I leave out spellings such as "yes" or "Y", because the prompt text does not settle whether the client accepts them, and a test should not decide that by accident.

For the check itself I go through every recorded request and require its method to be "GET". This is a little stronger than asking whether the PUT route was used, because a write to any other path or with any other method fails as well. The failure message carries `target()`, so it names the offending request. The records are cleared before each run, so a write after one answer is not blamed on the next. `SCOPED_TRACE` adds a description of the answer, which matters here because an empty string or a lone newline is hard to read in a failure message.

Take "n\n" with `--git-token new`. No present case feeds that input, so a client that ignored it would go unnoticed. Under the new test such a client records a PUT to /api/v1/gitrepos/2, and the comparison of "PUT" with "GET" fails under the trace "a small n". A client that respects the answer leaves only GET requests, and the run passes. For "y\n" with the same flags, the confirmed test still expects one PUT whose body holds the token "new".

Two things I deliberately leave open. One is the exit status after a refusal, and the other is any text printed after the question. The prompt implies neither of them, and the client may well treat a typed "n" and an early end of input differently. I also do not require that the fetch is the only request, since a further listing would change nothing on the controller. The checks stay on what the question promises.

Some comments have to follow. The description above the helpers speaks of one helper and "the other", and says that the table tests expect one write. With a third helper and a table that expects no write, both statements would be false. The summary at the top should mention the unconfirmed update, and the remark beside the "y" can point to the test that gives the other answers. No existing check is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The git repository family end to end: columns without the token, the add
-// and update bodies, and the token masked in every printed form.
+// and update bodies, the update that is not confirmed, and the token masked in
+// every printed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,11 @@
 namespace {
 
 // Runs list, inspect, add and update against the fake controller and compares whole strings. One
-// helper writes a repository as the controller answers it, the other the exact body the client
-// must send, so key order and null timestamps are checked too. The table tests clear the records
-// before each run, then expect one write and compare its body. The rows they print come from the
-// controller's answers and not from the flags.
+// helper writes a repository as the controller answers it, another the exact body the client must
+// send, so key order and null timestamps are checked too. A third scripts the routes of an update.
+// The table tests clear the records before each run. Those of add and of the confirmed update then
+// expect one write and compare its body; the rows they print come from the controller's answers and
+// not from the flags. The one of the unconfirmed update expects no write at all.
 std::string repoJSON(int id, const std::string& name, const std::string& token,
                      const std::string& extra = "") {
   return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"url\":\"https://git.example/" +
@@ -25,6 +27,18 @@
                      const std::string& user) {
   return "{\"id\":0,\"name\":\"" + name + "\",\"url\":\"" + url + "\",\"authToken\":\"" + token +
          "\",\"username\":\"" + user + "\",\"createdAt\":null,\"updatedAt\":null}";
+}
+
+// What an update of one repository asks before it writes.
+constexpr const char* kQuestion = "Changing 1 GitRepo(s), are you sure? (y/N): ";
+
+// The routes of "gitrepo update -f name=zem", enough for the update to succeed.
+void scriptUpdate(harness::FakeController& fc) {
+  // The filtered query finds the repository to change; the route ending in "?" below answers the
+  // listing after the update. Keeping them apart lets the two return different names.
+  fc.on("GET", "/api/v1/gitrepos?name=zem", 200, "[" + repoJSON(2, "zem", "old") + "]");
+  fc.on("PUT", "/api/v1/gitrepos/2", 200, "{}");
+  fc.on("GET", "/api/v1/gitrepos?", 200, "[" + repoJSON(2, "zem2", "new") + "," + repoJSON(5, "x", "") + "]");
 }
 
 using GitRepoTest = harness::FamilyTest;
@@ -90,11 +104,7 @@
 }
 
 TEST_F(GitRepoTest, UpdateStartsFromTheFetchedValues) {
-  // The filtered query finds the repository to change; the route ending in "?" below answers the
-  // listing after the update. Keeping them apart lets the two return different names.
-  fc.on("GET", "/api/v1/gitrepos?name=zem", 200, "[" + repoJSON(2, "zem", "old") + "]");
-  fc.on("PUT", "/api/v1/gitrepos/2", 200, "{}");
-  fc.on("GET", "/api/v1/gitrepos?", 200, "[" + repoJSON(2, "zem2", "new") + "," + repoJSON(5, "x", "") + "]");
+  scriptUpdate(fc);
   struct Case {
     std::vector<std::string> flags;
     std::string body;
@@ -110,13 +120,13 @@
     fc.clearRecords();
     std::vector<std::string> args{"gitrepo", "update", "-f", "name=zem", "--csv"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    // The "y" answers the confirmation prompt on standard input.
+    // The "y" answers the confirmation prompt on standard input; the next test gives other answers.
     auto res = run(args, "y\n");
     EXPECT_EQ(res.status, 0) << res;
     // The prompt ends without a newline and piped input is not echoed, so the table header follows
     // on the same line.
     EXPECT_EQ(res.out,
-              "Changing 1 GitRepo(s), are you sure? (y/N): ID,Name,URL,Username\n"
+              std::string(kQuestion) + "ID,Name,URL,Username\n"
               "2,zem2,https://git.example/zem2,bob\n");
     auto puts = fc.requests("PUT", "/api/v1/gitrepos/2");
     ASSERT_EQ(puts.size(), 1u);
@@ -126,4 +136,31 @@
   }
 }
 
+// The flags and the routes are those of an update that succeeds when confirmed, so only the answer
+// can keep the PUT from being sent.
+TEST_F(GitRepoTest, UpdateWritesNothingUnlessConfirmed) {
+  scriptUpdate(fc);
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"a small n", "n\n"},
+      {"a capital N", "N\n"},
+      // The capital N of the prompt marks the default.
+      {"Enter alone", "\n"},
+      {"no input at all", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fc.clearRecords();
+    auto res = run({"gitrepo", "update", "-f", "name=zem", "--git-token", "new", "--csv"}, c.input);
+    // The question counts one repository, so the fetch found it and the run got as far as asking.
+    EXPECT_EQ(res.out.rfind(kQuestion, 0), 0u) << res;
+    for (const auto& request : fc.requests()) {
+      EXPECT_EQ(request.method, "GET") << request.target();
+    }
+  }
+}
+
 }  // namespace
